The clearing test for the personal dialog starts every case with a student who has all three local files and a row in both device tables. A student with only part of that, or one who opens the dialog again after a refused or finished clearing, is not covered. The other student's SceneDevice row is never checked, so a deletion that reaches too far there would go unnoticed. Declining the second question is tested for the data button but not for the local one. Please cover these situations, keeping the existing checks.

The test presses one of two clearing buttons, answers the questions from a list and then compares files, rows and the close signal with two flags, filesCleared and rowsCleared. Those flags describe the result of the clearing but say nothing about the state before it. All own files share one expectation, `!filesCleared`, so a case in which just one of them exists at the start cannot be expressed.

That state matters because the three own files are separate things: a cache file, a database file and a kept exam paper. A student may well have one without the others. The gateway's RemoveUserFiles is documented to return true when none of the files is left, so a file that was missing from the start should not count as a failure. The present cases never exercise that promise through the dialog.

The second gap is in the row checks. After a clearing, the student's rows are counted in tb_common_device and in SceneDevice, but the other student's row is counted in tb_common_device alone. The two tables also name their key column differently, user_id in one and UserId in the other, so a correct condition for the first table proves nothing about the second.

A concrete example shows the effect. Suppose the SceneDevice deletion lost its condition and emptied the table. In the "data: yes, yes" case the student's SceneDevice count would be 0, as expected, and the other student's tb_common_device count would still be 1, so both row checks would pass. With a count on the other student's UserId, the same fault gives 0 where 1 is expected, and the test fails.

The third gap is small. The data button has a case for yes followed by no, while the local button goes straight from a single no to yes, yes. If the second question's answer were ignored for the local button, no present case would notice. A "local: yes, no" row with two answers and both flags false closes that.

For partial work and repeated visits I need the dialog part of clearing() more than once, with different expectations. Copying the body into new slots would duplicate the box recorder, the signal spy, the parent check and the contrast check. I therefore turn that body into a helper, CheckVisit, and clearing() becomes a short caller that translates its two flags into arguments.

The helper takes the button, the answers, whether the clearing is confirmed, the files that must be left and the number of rows that must be left in each device table. Passing a list of files instead of a flag lets a refused visit expect m_ownFiles and a confirmed one an empty list. The confirmed flag stays separate, because the close signal has to come even when there was no file to delete, and so it cannot be derived from what changed on disk.

Translating the existing cases keeps their meaning. For "data: yes, no", filesCleared is false, so the helper receives m_ownFiles and one row, and it expects no close signal. For "local: yes, yes" it receives an empty list, one row and confirmed set to true. The own-file check now prints the path when it fails, as the kept-file check next to it already does, which helps once the three files can differ from one another.

For partial work I let the data row say which files are present, by position in m_ownFiles, and whether the device rows exist. The paths themselves depend on the student record that init() fills, so positions are simpler than paths in a data function. That makes the order of m_ownFiles significant, and a short comment where the list is built should say so. The test then removes whatever is not listed, on top of the full set that init() has written.

Take "data: paper file only" as an example. The cache and database files are removed first and both device rows stay. After two yes answers I expect two questions, one close signal, no own file and zero rows. Under the present lines the closest case is "data: yes, yes", which has all three files at the start and so cannot show whether the two missing ones cause trouble.

The extreme case is a student with neither files nor rows, who presses the data button and confirms twice. A deletion that matches no row is still a successful statement, so DeleteUserData should not report a failure. The helper also compares the total number of boxes with the number of answers, so an extra failure message would show up as a third box.

Repeated visits need a test of their own, because their point is the order of events. One student first declines the second question of the data button, then clears the local files, and finally clears the data. After the first visit all files and rows remain, after the second the files are gone but one row is left in each table, and after the third the rows are gone too. The third visit runs with the files already deleted by the dialog itself, which is the natural way to reach that state.

Each visit creates a fresh dialog, the way a student would open the personal centre again. Pressing a second button in a dialog that has just finished a clearing would rest on whether that dialog stays usable, which nothing here settles, so I leave it out. The box recorder also lives only as long as one visit, and so its counts start from zero every time.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper leaves only the helper, and the calling slot continues. In the test with three visits I therefore check QTest::currentTestFailed() between them, so that one failure does not produce misleading follow-up failures. The other two callers end with the helper call and need no such check. The comment at the top of the file has to change as well, because it says that clearing() itself plays the answers.

@@ -1,8 +1,9 @@
 /*
  * Checks what the two clearing buttons of the personal dialog remove and what they must leave
  * alone. init() gives two students of one class the same set of files and device rows, so that the
- * second one shows whether a deletion reaches too far. clearing() then plays a scripted list of
- * answers to the questions and compares files, rows and the close signal with the data row.
+ * second one shows whether a deletion reaches too far. CheckVisit() opens the dialog once, plays a
+ * scripted list of answers to the questions and compares files, rows and the close signal with
+ * what the calling test expects.
  */
 #include "tests/harlowen-users/UsersTestSupport.h"
 #include "tests/support/BoxRecorder.h"
@@ -31,8 +32,16 @@
 
     void clearing_data();
     void clearing();
+    void clearingPartialWork_data();
+    void clearingPartialWork();
+    void clearingAgain();
 
 private:
+    // One opening of the dialog with one press of a clearing button. filesLeft are the student's
+    // own files that must exist afterwards, rowsLeft the student's rows in each device table.
+    void CheckVisit(const QString &button, const QList<int> &answers, bool confirmed,
+                    const QStringList &filesLeft, int rowsLeft);
+
     TestWorkDir m_dir;
     int m_serial = 0;
     UserInfo_t m_student;
@@ -59,6 +68,7 @@
                      {user.user_id}));
         QVERIFY(Exec(QStringLiteral("INSERT INTO SceneDevice (UserId, ProjectId) VALUES (?, '1')"), {user.user_id}));
     }
+    // clearingPartialWork_data() names these files by their position in the list.
     m_ownFiles = QStringList{DataBaseOperation::UserCacheFile(m_student.user_id),
                              DataBaseOperation::BrannockUserFile(m_student.user_id),
                              DataBaseOperation::KeptPaperFile(m_student.user_id)};
@@ -87,6 +97,7 @@
     QTest::newRow("data: yes, no") << "clrDataBtn" << QList<int>{yes, no} << false << false;
     QTest::newRow("data: yes, yes") << "clrDataBtn" << QList<int>{yes, yes} << true << true;
     QTest::newRow("local: no") << "clrDataBtn_2" << QList<int>{no} << false << false;
+    QTest::newRow("local: yes, no") << "clrDataBtn_2" << QList<int>{yes, no} << false << false;
     QTest::newRow("local: yes, yes") << "clrDataBtn_2" << QList<int>{yes, yes} << true << false;
 }
 
@@ -96,6 +107,12 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, filesCleared);
     QFETCH(bool, rowsCleared);
+    CheckVisit(button, answers, filesCleared, filesCleared ? QStringList() : m_ownFiles, rowsCleared ? 0 : 1);
+}
+
+void DlgPersonMgeTest::CheckVisit(const QString &button, const QList<int> &answers, bool confirmed,
+                                  const QStringList &filesLeft, int rowsLeft)
+{
     int asked = 0;
     // Answers are handed out in the order of the questions: for yes, no the counter goes from 0 to
     // 1 and ends at 2. A question past the list gets No but is still counted, so the size check
@@ -110,16 +127,17 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
 
     QCOMPARE(asked, answers.size());
-    QCOMPARE(closing.count(), filesCleared ? 1 : 0);
+    QCOMPARE(closing.count(), confirmed ? 1 : 0);
     for (const QString &file : m_ownFiles)
-        QCOMPARE(QFile::exists(file), !filesCleared);
+        QVERIFY2(QFile::exists(file) == filesLeft.contains(file), qPrintable(file));
     for (const QString &file : m_keptFiles)
         QVERIFY2(QFile::exists(file), qPrintable(file));
     QCOMPARE(Count(QStringLiteral("tb_common_device"), QStringLiteral("user_id = ?"), {m_student.user_id}),
-             rowsCleared ? 0 : 1);
+             rowsLeft);
     QCOMPARE(Count(QStringLiteral("SceneDevice"), QStringLiteral("UserId = ?"), {m_student.user_id}),
-             rowsCleared ? 0 : 1);
+             rowsLeft);
     QCOMPARE(Count(QStringLiteral("tb_common_device"), QStringLiteral("user_id = ?"), {m_other.user_id}), 1);
+    QCOMPARE(Count(QStringLiteral("SceneDevice"), QStringLiteral("UserId = ?"), {m_other.user_id}), 1);
     // The accounts themselves stay, even when the files and device rows are gone.
     QCOMPARE(Count(QStringLiteral("tb_common_user")), 2);
     // Boxes without a Yes button are missing from asked, so this total rules out any box besides
@@ -133,5 +151,59 @@
     }
 }
 
+// A student need not have every file or any device row. A confirmed clearing takes what is there,
+// shows no further box and still sends the close signal.
+void DlgPersonMgeTest::clearingPartialWork_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<bool>("rowsPresent");
+    QTest::addColumn<int>("rowsLeft");
+
+    // Positions in m_ownFiles.
+    const int cache = 0, database = 1, paper = 2;
+    QTest::newRow("data: cache file only") << "clrDataBtn" << QList<int>{cache} << true << 0;
+    QTest::newRow("data: database file only") << "clrDataBtn" << QList<int>{database} << true << 0;
+    QTest::newRow("data: paper file only") << "clrDataBtn" << QList<int>{paper} << true << 0;
+    QTest::newRow("data: no rows") << "clrDataBtn" << QList<int>{cache, database, paper} << false << 0;
+    QTest::newRow("data: nothing") << "clrDataBtn" << QList<int>() << false << 0;
+    QTest::newRow("local: cache file only") << "clrDataBtn_2" << QList<int>{cache} << true << 1;
+    QTest::newRow("local: database file only") << "clrDataBtn_2" << QList<int>{database} << true << 1;
+    QTest::newRow("local: paper file only") << "clrDataBtn_2" << QList<int>{paper} << true << 1;
+    QTest::newRow("local: no files") << "clrDataBtn_2" << QList<int>() << true << 1;
+}
+
+void DlgPersonMgeTest::clearingPartialWork()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, present);
+    QFETCH(bool, rowsPresent);
+    QFETCH(int, rowsLeft);
+    for (int i = 0; i < m_ownFiles.size(); ++i) {
+        if (!present.contains(i))
+            QVERIFY(QFile::remove(m_ownFiles.at(i)));
+    }
+    if (!rowsPresent) {
+        QVERIFY(Exec(QStringLiteral("DELETE FROM tb_common_device WHERE user_id = ?"), {m_student.user_id}));
+        QVERIFY(Exec(QStringLiteral("DELETE FROM SceneDevice WHERE UserId = ?"), {m_student.user_id}));
+    }
+    CheckVisit(button, {QMessageBox::Yes, QMessageBox::Yes}, true, QStringList(), rowsLeft);
+}
+
+// Three visits of one student: a refused clearing changes nothing for the next one, and the rows
+// can still be cleared after the files are gone.
+void DlgPersonMgeTest::clearingAgain()
+{
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    CheckVisit(QStringLiteral("clrDataBtn"), {yes, no}, false, m_ownFiles, 1);
+    // A failed check only leaves CheckVisit(), so the later visits are skipped here.
+    if (QTest::currentTestFailed())
+        return;
+    CheckVisit(QStringLiteral("clrDataBtn_2"), {yes, yes}, true, QStringList(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    CheckVisit(QStringLiteral("clrDataBtn"), {yes, yes}, true, QStringList(), 0);
+}
+
 QTEST_MAIN(DlgPersonMgeTest)
 #include "tst_dlgpersonmge.moc"
